Several allocation scheme tests can pass on what an earlier step left behind. The ratio cases save over one another under one name, and the table is read only at the end. The helper that saves under a typed name accepts a message from a previous save. The checks on the copy and on the names typed with blanks count rows but never look at the ratios. The typed and pasted ratio cases start from whatever the case before stored. Each of these checks should depend on its own save, so that a save that stores wrong ratios, or nothing, is noticed.

The weakness is the same in five places: a check reads state that an earlier step could have produced. The program's behaviour is not in question. These tests simply do not prove what they appear to prove, and a regression in saving could get past them.

In the table of ratios, every case saves under 管理费用 and 甲, and the loop looks only at `out.message` and `out.saved`. The stored rows are compared once, after the loop, with the 50.5 and 49.5 rows. Suppose the second case, 50, 30 and 21, were refused with the right message but still written. The next case, 33.4, 33.3 and 33.3, would replace those rows, and the final comparison would still succeed. In the same way, nothing checks what the 50, 30, 20 case actually stores.

I therefore give each accepted case its ratios as the table holds them, and compare the table after every case. `kept` holds the expected rows. An accepted case replaces them, and a refused one has an empty `stored` and leaves them alone. With 50, 30 and 21 the loop now expects the rows ending in 50.0, 30.0 and 20.0 from the case before, so a refused save that writes anything fails at its own case. The first case is an accepted one, so the table already exists when it is first read. The default initializer on `stored` lets the refused cases stay as they are written. An alternative is a different scheme name per case, but that would lose the replacement of one scheme by the next, which the final comparison is about.

The `save_as` helper compares `script.shown_texts().last()` with the expected text. `shown_texts()` accumulates over the life of the script, and the helper is called with "完成" twice running. If the second click showed nothing, `last()` would still return the first "完成" and the check would pass. If no dialog had been shown at all, `last()` would be called on an empty list, which is not allowed. I take the size just before the click and compare everything after it with a list holding exactly `said`. A silent click then gives an empty list and an ordinary failure, and a click that shows two dialogs fails as well.

In the same test, both saves are checked by a count of 3 rows. The grid is refilled between them, with 100 in the second row instead of the first, but the count is the same whichever ratios are written. I compare the rows of both schemes after each save. 常用 must hold 100.0, 0.0, 0.0, and " 旧方案" must keep its single 100.0 row until its own save, then hold 0.0, 100.0, 0.0. I filter by scheme name rather than compare the whole table, because the order between two schemes depends on how a save replaces rows, and that is not what this test is about.

The copy saved as 副本 has the same gap, since only its 2 rows are counted. A copy with ratios of 40 and 60 would pass today. The full comparison requires 60.0 and 40.0 for the copy and the same for 常用, which must not change when it is copied. Here the order is safe to pin, because the copy is a new scheme and its rows are appended.

The typed and pasted cases save 60 and 40 once, before the loop. Every later case opens the window on the ratios that the previous case stored. If two neighbouring cases expect the same ratios, as is probable in a table that tries both typing and pasting, the second passes even when its input never reaches the cells. Saving 60 and 40 inside the loop gives each case a start that differs from its result. For the last case, two rows of 50.0 can then only come from its own paste.

All the existing checks stay, including the row counts, which also exercise `scheme_rows`. The new expectations follow from ratios the tests already enter and from the way whole numbers already read back from the table, as 60.0 for 60, so they should hold with the program as it stands.

@@ -47,19 +47,26 @@
   struct Case {
     QStringList ratios;
     const char* message;
-  };
-  const Case cases[] = {{{"50", "30", "20"}, "完成"},
+    QStringList stored = {};  // the ratios in the table; none for a refused case
+  };
+  const Case cases[] = {{{"50", "30", "20"}, "完成", {"50.0", "30.0", "20.0"}},
                         {{"50", "30", "21"}, "分配比例相加要等于100"},
-                        {{"33.4", "33.3", "33.3"}, "完成"},
-                        {{"50.5", "49.5", ""}, "完成"},
+                        {{"33.4", "33.3", "33.3"}, "完成", {"33.4", "33.3", "33.3"}},
+                        {{"50.5", "49.5", ""}, "完成", {"50.5", "49.5", "0.0"}},
                         {{"100.7"}, "分配比例相加要等于100"},
                         {{"110", "-10"}, "第2行的分配比例不是有效的数字"},
                         {{"五十", "50"}, "第1行的分配比例不是有效的数字"}};
+  QStringList kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratios.join(",").toStdString());
     const accounting::SchemeSave out = accounting::save_scheme(files_, "管理费用", "甲", rows(c.ratios));
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.saved, QString(c.message) == "完成");
+    // Looked at before the next case saves over it: a refused scheme leaves the
+    // rows of the one saved before.
+    if (!c.stored.isEmpty()) kept.clear();
+    for (const SchemeRow& r : rows(c.stored)) kept << "管理费用|甲|" + r.detail + "|" + r.ratio;
+    EXPECT_EQ(stored(), kept);
   }
   EXPECT_EQ(accounting::save_scheme(files_, "管理费用", "", rows({"100"})).message, "请填写一个便于识别的方案名称");
   // The last scheme saved under the name is the one kept.
@@ -105,6 +112,9 @@
   EXPECT_EQ(script.shown_texts(), QStringList{"完成"});
   EXPECT_EQ(w.列表框1->count(), 2);
   EXPECT_EQ(accounting::scheme_rows(files_, "管理费用", "副本").size(), 2);
+  // The copy holds the ratios shown, and the scheme copied stays as it was.
+  EXPECT_EQ(stored(), (QStringList{"管理费用|常用|房租|60.0", "管理费用|常用|水电|40.0", "管理费用|副本|房租|60.0",
+                                   "管理费用|副本|水电|40.0"}));
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
 
@@ -126,8 +136,10 @@
     w.编辑框1->clear();
     tessaro_test::type_text(w.编辑框1, keys);
     script.press(MessageAnswer::kOk);
+    // Only what this click shows counts, not a text left by an earlier save.
+    const qsizetype shown_before = script.shown_texts().size();
     QTest::mouseClick(w.方案编辑, Qt::LeftButton);
-    EXPECT_EQ(script.shown_texts().last(), said);
+    EXPECT_EQ(script.shown_texts().mid(shown_before), QStringList{QString(said)});
   };
   const auto listed = [&] {
     QStringList names;
@@ -143,10 +155,20 @@
   EXPECT_EQ(w.编辑框1->text(), "常用");
   EXPECT_EQ(accounting::scheme_names(files_, "管理费用"), (QStringList{" 旧方案", "常用"}));
   EXPECT_EQ(accounting::scheme_rows(files_, "管理费用", "常用").size(), 3);
+  // Each save stores its own ratios and leaves the other scheme as it was.
+  const auto stored_under = [&](const QString& name) {
+    return stored().filter(QStringLiteral("管理费用|%1|").arg(name));
+  };
+  const QStringList usual = {"管理费用|常用|房租|100.0", "管理费用|常用|水电|0.0", "管理费用|常用|办公费|0.0"};
+  EXPECT_EQ(stored_under("常用"), usual);
+  EXPECT_EQ(stored_under(" 旧方案"), QStringList{"管理费用| 旧方案|房租|100.0"});
   for (int r = 1; r <= 3; ++r) w.方案表->set_text(r, 1, r == 2 ? "100" : "0");
   save_as("旧方案", "完成");
   EXPECT_EQ(accounting::scheme_names(files_, "管理费用"), (QStringList{" 旧方案", "常用"}));
   EXPECT_EQ(accounting::scheme_rows(files_, "管理费用", " 旧方案").size(), 3);
+  EXPECT_EQ(stored_under("常用"), usual);
+  EXPECT_EQ(stored_under(" 旧方案"), (QStringList{"管理费用| 旧方案|房租|0.0", "管理费用| 旧方案|水电|100.0",
+                                                  "管理费用| 旧方案|办公费|0.0"}));
   EXPECT_EQ(listed(), (QStringList{" 旧方案", "常用"}));
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
@@ -191,9 +213,11 @@
                         {{"１２．５", " 87.5 "}, true, {"12.5", "87.5"}},
                         {{"30.000", "+70"}, false, {"30.0", "70.0"}},
                         {{" ５０", "５０ "}, true, {"50.0", "50.0"}}};
-  ASSERT_TRUE(accounting::save_scheme(files_, "管理费用", "常用", rows({"60", "40"})).saved);
   for (const Case& c : cases) {
     SCOPED_TRACE((c.typed.join("/") + (c.pasted ? " pasted" : "")).toStdString());
+    // Every case starts from ratios other than its own, so what is stored after it
+    // was typed in it and not left by the case before.
+    ASSERT_TRUE(accounting::save_scheme(files_, "管理费用", "常用", rows({"60", "40"})).saved);
     DialogScript script;
     accounting::SchemeWindow w(files_, "管理费用");
     w.show();
